The array mistakes we seed into the sample decks change the count by a single value. A common real slip is larger: the grid gains or loses a layer or a row of cells, and one array isn't brought along. Please seed that too, as four new kinds: a row of cells missing, a row too many, a layer missing and a layer too many, in arrays that cover the whole grid. Also, taking one value from a word such as `1*0.2` writes `0*0.2` today. That tests a bad repeat count, not a missing value, so the value should simply disappear.

`ResizeArray` takes a signed `by`, and the list of kinds calls it with 1 and, under "one value missing in an array", with -1. It chooses an array, then one of its value words, and rewrites that word alone. A plain word is doubled or removed, and a word with a repeat count has the count changed. Every array mistake of this function is therefore one value away from a correct array.

That leaves out a slip that people probably make more often than dropping a single number. Someone changes the size of the grid, or pastes an array from a model with another size, and the array is then off by a whole row of cells or a whole layer. The count is still wrong, but the text looks tidy, because whole lines or whole repeat counts are missing or extra. I want kinds for that, named for what is wrong, next to the two that exist.

There is also a flaw in the present rewrite. With `by` at -1 and the word `1*0.2`, `std::stoi` reads 1, the sum is 0, and the text becomes `0*0.2`. The kind is called "one value missing in an array", yet what lands in the deck is a repeat count of zero. A checker may well reject that for its own reason, so the kind would then measure something other than its name says.

The fix is small. I compute the new count first and write the starred form only when it is above 0. Otherwise the text that was prepared for a plain word stands, and for a negative `by` that is the empty string. So `1*0.2` now disappears, just as `0.2` does. `3*0.2` still becomes `2*0.2` or `4*0.2`, and a plain `0.2` still becomes `0.2 0.2` when a value is added.

For the larger mistakes I could pass a larger `by` to `ResizeArray`, but its approach doesn't stretch that far. It picks a random word, and removing six values from a word that stands for two would need its neighbours as well. Adding to a plain word only ever doubles it, whatever the size of `by`. A separate function that works from the end of the array is clearer, and it leaves the random choice of a word in `ResizeArray` as it is.

The end of the array is also the natural place. Values for cells run along X first, then Y, then Z, so the last `NX` values are a row and the last `NX` times `NY` values are the bottom layer. The sizes come from `GetSize`, which returns 0 for a size that the deck doesn't give. A block of fewer than two cells produces no mistake, which covers that case and also keeps a block of one cell from repeating the kind for a single value.

Take a grid of 3 by 2 by 2 cells and the data `6*0.2 6*0.25 /`. At present, removing one value gives `5*0.2 6*0.25 /` or `6*0.2 5*0.25 /`. With the new kinds, a missing layer takes the whole last word and leaves six values, a missing row turns that word into `3*0.25`, an extra layer makes it `6*0.25 6*0.25`, and an extra row makes it `6*0.25 3*0.25`.

Removal has to cross words, because an array may mix plain values and repeats. I walk back from the last word, subtracting each count from what is still to go, and stop at the first word that covers the remainder. If that word has values to spare, it keeps its star with a smaller count; otherwise it goes entirely. With `12*0.2` on the same grid, a missing layer gives `6*0.2`. The whole stretch from that word to the last one is replaced in a single text change.

Not every array is suitable. One that is given for a box, or for a local grid, may have a size of its own, and taking the main grid's layer from it would describe a different mistake. So I count the values of each candidate, repeats included, and keep only those that match `NX` times `NY` times `NZ`. An array that has exactly that many values is one where a shorter or longer version can't be right.

`TOPS` is the exception I leave out by name. A deck may give cell tops for the upper layers alone and let the lower ones follow from the thicknesses, so `TOPS` without its last layer can be a perfectly good deck. Seeding it as a mistake would blame the checker for staying quiet. The single-value kinds still choose `TOPS` as they do today, since they go through the shared search without this filter.

Two more limits keep the kinds honest. A missing block must leave something behind, so on a grid with one layer the missing-layer kind gives no mistake rather than an empty array. And where `NY` is 1, a row is the same as a layer, so the row kinds stand aside and the layer kinds cover that deck. Otherwise the same change would be counted under two names.

For an extra block I append the value of the last word with a repeat count, so the added values are always of the right type and range for that keyword. This also works for a word that leaves values to their default, such as `3*`: nothing follows the star, and the addition is a repeat count with a bare star. The place of the finding is the whole keyword, as it already is for a single value.

The search for arrays with cell-property info and the filtering of slashes move into two small helpers, because both functions need them. `ResizeArray` still draws its keyword first and its word second, so the random numbers are used in the same order. The four kinds do make the list longer, though. If the seed of a run depends on a kind's position, the mistakes of later kinds will shift, and that has to be checked where the list is consumed.

A test should pin down `1*0.2` losing its word, a layer taken from `12*0.2`, and a block that spans several plain words and part of a repeat. It should also show that a one-layer grid gives nothing for a missing layer, and that an array of another size is never picked for a block. Whether the checker reports all four kinds on every sample deck is something to confirm by running it. I expect it to, since a count that is wrong by a block is no subtler than one that is wrong by a single value.

@@ -5,7 +5,8 @@
  * or nothing when the deck has no fitting spot. Most kinds go through OnValue with a Rewrite that
  * maps one value's text to new text, where an empty result means that value gives no mistake. The
  * helpers here wrap or add such rewrites, while the kinds that swap rows, resize arrays or drop
- * tables edit the text directly.
+ * tables edit the text directly. Arrays grow or shrink by one value, by a row of cells along X or
+ * by a layer, whose sizes come from the deck.
  */
 #include "tests/trust/ValueKinds.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Veld::Quor::Trust {
 
@@ -96,6 +98,20 @@
     return at == std::string::npos ? std::string() : value.text.substr(0, at);
 }
 
+/// How many values a word of an array stands for: 3 for 3*0.2, 1 for 0.2.
+std::size_t CountOf(std::string_view word)
+{
+    // std::stoul stops at the star.
+    return word.find('*') == std::string_view::npos ? 1 : std::stoul(std::string(word));
+}
+
+/// The same for all these words together.
+std::size_t CountValues(const SampleDeck& deck, const std::vector<Word>& words)
+{
+    return std::accumulate(words.begin(), words.end(), std::size_t{0},
+        [&](std::size_t sum, const Word& word) { return sum + CountOf(deck.GetText(word.range)); });
+}
+
 /// Values of columns with an order.
 std::vector<const Value*> FindOrdered(const SampleDeck& deck)
 {
@@ -161,20 +177,33 @@
         {line, deck.LinesOf({line.file, line.offset + line.length, 1})}};
 }
 
-/// One value more or fewer in an array that has one for each cell.
-std::optional<Mistake> ResizeArray(const SampleDeck& deck, Random& random, int by)
+/// Keywords of arrays that have one value for each cell.
+std::vector<std::size_t> FindArrays(const SampleDeck& deck)
 {
     // Keeps keywords in these sections whose syntax has cell-property info, which gives one value
     // per cell.
     std::vector<std::size_t> keywords = FindKeywords(deck, Where("@GRID @EDIT @PROPS @REGIONS @SOLUTION"));
     std::erase_if(keywords,
         [&](std::size_t keyword) { return !deck.GetDeck()[keyword].GetSyntax().GetCellPropertyInfo(); });
+    return keywords;
+}
+
+/// The words of a keyword without its slashes, which are never resized.
+std::vector<Word> ValueWordsOf(const SampleDeck& deck, const DeckKeyword& keyword)
+{
+    std::vector<Word> words = deck.WordsOf(keyword);
+    std::erase_if(words, [](const Word& word) { return word.isSlash; });
+    return words;
+}
+
+/// One value more or fewer in an array that has one for each cell.
+std::optional<Mistake> ResizeArray(const SampleDeck& deck, Random& random, int by)
+{
+    const std::vector<std::size_t> keywords = FindArrays(deck);
     if (keywords.empty())
         return std::nullopt;
     const DeckKeyword keyword = deck.GetDeck()[random.Choose(keywords)];
-    std::vector<Word> words = deck.WordsOf(keyword);
-    // Slashes are never resized; only value words are chosen.
-    std::erase_if(words, [](const Word& word) { return word.isSlash; });
+    const std::vector<Word> words = ValueWordsOf(deck, keyword);
     if (words.empty())
         return std::nullopt;
     const TextRange range = random.Choose(words).range;
@@ -182,11 +211,68 @@
     const std::size_t star = word.find('*');
     // A plain word is doubled (0.2 becomes 0.2 0.2) or removed. A word with a repeat count has its
     // count changed instead: 3*0.2 becomes 4*0.2 or 2*0.2, with std::stoi reading the count before
-    // the star.
+    // the star. A count that would fall to 0 takes the word with it: 1*0.2 is removed.
     std::string text = by > 0 ? word + " " + word : "";
-    if (star != std::string::npos)
-        text = std::to_string(std::stoi(word) + by) + word.substr(star);
+    const int count = star == std::string::npos ? 0 : std::stoi(word) + by;
+    if (count > 0)
+        text = std::to_string(count) + word.substr(star);
     // The place is the whole keyword.
+    return Mistake{{{range, text}}, {keyword.GetRange()}};
+}
+
+/// Cells whose values follow each other in an array: a row along X, or a whole layer.
+enum class CellBlock { Row, Layer };
+
+/// Arrays with a value for every cell of the grid.
+std::vector<std::size_t> FindWholeArrays(const SampleDeck& deck)
+{
+    const std::size_t cells = deck.GetSize("NX") * deck.GetSize("NY") * deck.GetSize("NZ");
+    std::vector<std::size_t> keywords = FindArrays(deck);
+    // An array of a box or of a local grid may have another size. TOPS may leave out lower layers,
+    // so one that lacks a layer is no mistake.
+    std::erase_if(keywords, [&](std::size_t index) {
+        const DeckKeyword keyword = deck.GetDeck()[index];
+        const std::vector<Word> words = ValueWordsOf(deck, keyword);
+        return words.empty() || keyword.IsNamed("TOPS") || CountValues(deck, words) != cells;
+    });
+    return keywords;
+}
+
+/// A row of cells or a layer more or fewer at the end of an array of the whole grid.
+std::optional<Mistake> ResizeByBlock(const SampleDeck& deck, Random& random, CellBlock block, bool isMore)
+{
+    const std::size_t ny = deck.GetSize("NY");
+    const std::size_t size = deck.GetSize("NX") * (block == CellBlock::Layer ? ny : 1);
+    // A block of one cell is left to ResizeArray, and a row that is a whole layer to the layers.
+    if (size < 2 || (block == CellBlock::Row && ny < 2))
+        return std::nullopt;
+    const std::vector<std::size_t> keywords = FindWholeArrays(deck);
+    if (keywords.empty())
+        return std::nullopt;
+    const DeckKeyword keyword = deck.GetDeck()[random.Choose(keywords)];
+    const std::vector<Word> words = ValueWordsOf(deck, keyword);
+    const TextRange last = words.back().range;
+    if (isMore) {
+        // The last value once more for each cell of the block. Without a star, npos + 1 is 0 and
+        // the value is the whole word.
+        const std::string word(deck.GetText(last));
+        const std::string value = word.substr(word.find('*') + 1);
+        return Mistake{{{last, word + " " + std::to_string(size) + "*" + value}}, {keyword.GetRange()}};
+    }
+    // Something must remain of the array.
+    if (CountValues(deck, words) <= size)
+        return std::nullopt;
+    // Goes back over the words that are removed whole, to the one that covers what is left of the
+    // block. With a block of 6, 12*0.2 becomes 6*0.2, and of 6*0.2 6*0.25 the second word goes.
+    std::size_t left = size;
+    auto first = words.rbegin();
+    for (; CountOf(deck.GetText(first->range)) < left; ++first)
+        left -= CountOf(deck.GetText(first->range));
+    const std::string word(deck.GetText(first->range));
+    const std::size_t rest = CountOf(word) - left; // above 0 only for a word with a star
+    const std::string text = rest > 0 ? std::to_string(rest) + word.substr(word.find('*')) : "";
+    const std::size_t begin = first->range.offset;
+    const TextRange range{last.file, first->range.offset, last.offset + last.length - begin};
     return Mistake{{{range, text}}, {keyword.GetRange()}};
 }
 
@@ -252,6 +338,22 @@
             [](const SampleDeck& deck, Random& random) { return ResizeArray(deck, random, -1); }},
         {"one value too many in an array",
             [](const SampleDeck& deck, Random& random) { return ResizeArray(deck, random, 1); }},
+        {"row of cells missing in an array",
+            [](const SampleDeck& deck, Random& random) {
+                return ResizeByBlock(deck, random, CellBlock::Row, false);
+            }},
+        {"row of cells too many in an array",
+            [](const SampleDeck& deck, Random& random) {
+                return ResizeByBlock(deck, random, CellBlock::Row, true);
+            }},
+        {"layer missing in an array",
+            [](const SampleDeck& deck, Random& random) {
+                return ResizeByBlock(deck, random, CellBlock::Layer, false);
+            }},
+        {"layer too many in an array",
+            [](const SampleDeck& deck, Random& random) {
+                return ResizeByBlock(deck, random, CellBlock::Layer, true);
+            }},
         {"tables twice as many as regions",
             [](const SampleDeck& deck, Random& random) { return ResizeTables(deck, random, true); }},
         {"one table missing",
